RenderSide fills the grey format and the colour format with two separate loops. Each has its own buffer sizing, row pointers and brightness handling, so a change to how a camera line is produced has to be made twice. The same file also spells out the degree-to-radian and millimetre-to-pixel arithmetic anew wherever it is needed. Please restructure it so that both formats produce their lines in one common way and each conversion is written once. The output must stay byte for byte the same for every setup, and the picture must not be asked for more points than today.

RenderSide ends in two blocks that do nearly the same job. The grey block sets unit_bytes to w, sizes the data to w times lines, and writes one byte per pixel. The colour block sets unit_bytes to 4 * w, sizes the data to that times the record count, and keeps four pointers named red, green1, blue and green2. Both call pixel, pick a value from the colour and pass it through Gain. Only the choice of picture line and channel really differs, and that difference is buried in pointer arithmetic and casts.

The channel choice is already solved in one place. Grey returns c.r, c.g or c.b for light values 1, 2 and 3, and a weighted mix for anything else. A colour record is therefore four single-light lines: red, green and blue from the first picture line, then green from the second. The colour block picks the same channels by hand, so there are five calls to Gain where one would do.

The conversions are repeated in the same way. The factor 3.14159265358979323846 / 180 is written out in TurnedExtent and again for turn in RenderSide. The number 25.4 occurs four times: in CameraLineWidth, in the line count, in the column positions and in the y of the lookup. The last two are one formula, the centre of a pixel less kTrackMarginMm, applied once to columns and once to lines.

I want a camera line to be the unit of work. One step looks up a whole picture line into a row of Rgb, and a second step writes that row out under a given light through a single running output pointer. Grey is then one lookup and one write per unit. Colour is a lookup, three writes, a second lookup and a last green write. That sequence reads like the record format itself, and sizing and brightness exist once.

A simpler version would drop the row buffer and call pixel once for every output byte. I reject it because a colour record now asks for each column twice, once for the first picture line and once for the second. Without the buffer it would ask four times, which costs time when the picture lookup is expensive and would change the count for any picture that keeps one. With the row, a record of w columns still makes 2 * w lookups. The price is one small vector of w Rgb values per rendered side.

The order of lookups within a colour record does change. Today the loop alternates between the first and second picture line column by column, while the new code finishes the first line before it starts the second. SidePicture::At is a const query for a colour at a point, so the order should not matter to any sensible picture. The bytes depend only on the points asked for, and those are the same.

Take a colour record where one column has Rgb{200, 100, 50} on its first picture line and a green of 40 on its second, at brightness 192. The present code stores 255 in red, since 200 * 192 / 128 is 300 and Gain caps it, then 150 in green1, 75 in blue and 60 in green2. Under the new code the writes for red, green and blue light give 255, 150 and 75 from the first row, and the second green write gives 60. Each value lands at the same offset, because every write advances the output by exactly one line of w bytes.

An odd line count needs care. With lines equal to 5 there are (5 + 1) / 2 = 3 records, and the last one starts at picture line 4. Its second line is std::min(5, 4), which is 4 again, so the last green repeats the first. I keep both the rounding up and the clamp, so the final record is still complete. It is also still looked up twice, which keeps the lookup count unchanged there too.

The light setting is meant for grey only, and the colour block ignores it today. The new colour path must not consult it either, so it passes fixed red, green and blue lights, while the grey path passes setup.light. Giving the values 1, 2 and 3 names makes those calls readable and ties them to the cases in the switch. Since the function now serves colour lines as well, Grey is a misleading name, and I call it Level. It sits in the anonymous namespace, so no caller can notice.

For the conversions I keep the order of the floating-point operations exactly as it is. Folding pi / 180 or 25.4 / dpi into a single factor would look tidier, but it can change the last bit, and a position next to a pixel boundary could then select another colour. Radians therefore multiplies first and divides second, and the other two helpers follow the existing expressions in the same way. For instance, a 200 mm outline at 200 dpi gives 210 * 200 / 25.4, about 1653.5, which truncates to 1653 before and after.

The shared centre formula can be checked by hand as well. At 200 dpi, column 38 lies at 38.5 * 25.4 / 200 - 5, which is about -0.11 mm and still on the margin, while column 39 lies at about 0.02 mm. Picture lines follow the same rule with picture_dpi in place of the horizontal value, and colour halves the vertical resolution before the conversion. Mirroring only chooses which column index goes into the formula, so it needs no treatment in the helper. The signatures of TurnedExtent, CameraLineWidth and RenderSide stay as they are, and the virtual scanner, which calls the first two itself, keeps getting the same numbers.

A useful test would render a picture whose red, green and blue differ and whose colour changes from line to line, then check all four lines of a record against it. It should include an odd line count, a brightness high enough to reach the cap, and a colour setup with light set to 1 to show that the setting has no influence. A picture that counts its lookups would pin the cost at two per column and record. For grey, one case per light value and one for white is enough, because the rest of the path is common to both formats.

@@ -14,13 +14,33 @@
 namespace kx72::virt {
 namespace {
 
-uint8_t Grey(const Rgb& c, int light) {
+constexpr double kMmPerInch = 25.4;
+// The values of CameraSetup::light; any other value stands for white.
+constexpr int kRedLight = 1, kGreenLight = 2, kBlueLight = 3;
+
+double Radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
+
+// Pixels in a stretch of `mm`, not yet rounded down.
+double PixelsIn(double mm, int dpi) {
+    return mm * dpi / kMmPerInch;
+}
+
+// Where the centre of a pixel column or picture line lies, counted from the outline's edge:
+// negative on the track margin before it.
+double CentreMm(int index, int dpi) {
+    return (index + 0.5) * kMmPerInch / dpi - kTrackMarginMm;
+}
+
+// What the camera reads from colour `c` under `light`: one channel, or a mix of all for white.
+uint8_t Level(const Rgb& c, int light) {
     switch (light) {
-        case 1:
+        case kRedLight:
             return c.r;
-        case 2:
+        case kGreenLight:
             return c.g;
-        case 3:
+        case kBlueLight:
             return c.b;
         default:
             // The weights add up to 256, so the shift by 8 keeps the full range: white gives 255 *
@@ -41,14 +61,14 @@
                   double* along_mm) {
     // The sign is dropped because a turn either way covers the same outline: 200 x 80 mm at 3 or
     // -3 degrees is about 203.9 mm across.
-    const double turn = std::fabs(skew_deg) * 3.14159265358979323846 / 180;
+    const double turn = Radians(std::fabs(skew_deg));
     *across_mm = width_mm * std::cos(turn) + height_mm * std::sin(turn);
     *along_mm = width_mm * std::sin(turn) + height_mm * std::cos(turn);
 }
 
 uint16_t CameraLineWidth(double width_mm, int horizontal_dpi) {
-    return static_cast<uint16_t>(std::min(width_mm + 2 * kTrackMarginMm, kMaxLineMm) *
-                                 horizontal_dpi / 25.4);
+    const double line_mm = std::min(width_mm + 2 * kTrackMarginMm, kMaxLineMm);
+    return static_cast<uint16_t>(PixelsIn(line_mm, horizontal_dpi));
 }
 
 RawSide RenderSide(const SidePicture& picture, double width_mm, double height_mm,
@@ -60,9 +80,9 @@
     const int picture_dpi = setup.colour ? setup.vertical_dpi / 2 : setup.vertical_dpi;
     const int width =
         CameraLineWidth(setup.line_mm > 0 ? setup.line_mm : across_mm, setup.horizontal_dpi);
-    const int lines = std::max(1, static_cast<int>(length_mm * picture_dpi / 25.4));
+    const int lines = std::max(1, static_cast<int>(PixelsIn(length_mm, picture_dpi)));
     const int brightness = setup.brightness > 0 ? setup.brightness : 128;
-    const double turn = setup.skew_deg * 3.14159265358979323846 / 180;
+    const double turn = Radians(setup.skew_deg);
     const double cosine = std::cos(turn), sine = std::sin(turn);
 
     // Millimetre position of every camera pixel from the outline's left, in the order the
@@ -72,12 +92,11 @@
         // Mirroring only changes which column a sent pixel looks at; positions stay in document
         // millimetres, so the lookup below needs no mirrored case.
         const int column = setup.mirrored ? width - 1 - i : i;
-        x_mm[static_cast<std::size_t>(i)] =
-            (column + 0.5) * 25.4 / setup.horizontal_dpi - kTrackMarginMm;
+        x_mm[static_cast<std::size_t>(i)] = CentreMm(column, setup.horizontal_dpi);
     }
     auto pixel = [&](int line, int i) {
         double x = x_mm[static_cast<std::size_t>(i)];
-        double y = (line + 0.5) * 25.4 / picture_dpi - kTrackMarginMm;
+        double y = CentreMm(line, picture_dpi);
         if (turn != 0) {
             // From the outline's centre, turned back onto the upright document.
             const double dx = x - across_mm / 2, dy = y - along_mm / 2;
@@ -96,32 +115,33 @@
     RawSide raw;
     raw.pixels_per_line = static_cast<uint16_t>(width);
     const auto w = static_cast<std::size_t>(width);
-    if (!setup.colour) {
-        raw.unit_bytes = static_cast<uint32_t>(w);
-        raw.data.resize(w * static_cast<std::size_t>(lines));
-        for (int line = 0; line < lines; ++line) {
-            uint8_t* out = raw.data.data() + w * static_cast<std::size_t>(line);
-            for (int i = 0; i < width; ++i)
-                out[i] = Gain(Grey(pixel(line, i), setup.light), brightness);
+    const int units = setup.colour ? (lines + 1) / 2 : lines;
+    raw.unit_bytes = static_cast<uint32_t>(setup.colour ? 4 * w : w);
+    raw.data.resize(raw.unit_bytes * static_cast<std::size_t>(units));
+
+    // A picture line is looked up once and kept, because a colour record sends its first one
+    // under three lights.
+    std::vector<Rgb> row(w);
+    auto look_at = [&](int line) {
+        for (int i = 0; i < width; ++i) row[static_cast<std::size_t>(i)] = pixel(line, i);
+    };
+    uint8_t* out = raw.data.data();
+    auto send = [&](int light) {
+        for (const Rgb& c : row) *out++ = Gain(Level(c, light), brightness);
+    };
+    for (int unit = 0; unit < units; ++unit) {
+        if (!setup.colour) {
+            look_at(unit);
+            send(setup.light);
+            continue;
         }
-        return raw;
-    }
-    const int records = (lines + 1) / 2;
-    raw.unit_bytes = static_cast<uint32_t>(4 * w);
-    raw.data.resize(4 * w * static_cast<std::size_t>(records));
-    for (int j = 0; j < records; ++j) {
-        uint8_t* red = raw.data.data() + 4 * w * static_cast<std::size_t>(j);
-        uint8_t* green1 = red + w;
-        uint8_t* blue = green1 + w;
-        uint8_t* green2 = blue + w;
-        const int second = std::min(2 * j + 1, lines - 1);
-        for (int i = 0; i < width; ++i) {
-            const Rgb first = pixel(2 * j, i);
-            red[i] = Gain(first.r, brightness);
-            green1[i] = Gain(first.g, brightness);
-            blue[i] = Gain(first.b, brightness);
-            green2[i] = Gain(pixel(second, i).g, brightness);
-        }
+        look_at(2 * unit);
+        send(kRedLight);
+        send(kGreenLight);
+        send(kBlueLight);
+        // With an odd number of lines the last record has no second one and repeats its first.
+        look_at(std::min(2 * unit + 1, lines - 1));
+        send(kGreenLight);
     }
     return raw;
 }
